The reference opponent only copes with comfortable inputs. With no candidate moves, a turn list shorter than the search, or a difficulty level outside 1 to 5, it reads past the end of a list or table. The game's opponent defines an answer for all three, so the two cannot be compared there. Make the reference give the same answers: no move (column -1), with nothing drawn and no candidate line logged; missing turn kinds counted as normal turns; and the nearest level's random-move chance. Moves, values and random draws for inputs that already work must stay the same.

The reference exists so that the fast search can be compared with it value for value, and that only works where both sides have a defined answer. The game's opponent documents three limit cases. A full board gives a move with iColumna -1 and draws nothing, missing entries of the turn list count as normal turns, and a level outside the range plays with the nearest level's chance. The reference handles none of them, so a test that goes there ends in undefined behaviour instead of a comparison.

The first gap is in CalcularMovIa. It rolls Range(0, 100) before it knows whether player 2 has any candidate. If the roll selects a random move, it indexes the candidate vector with Range(0, int(candidates.size())), which is Range(0, 0) on an empty vector. If the roll does not select one, ValorarCandidatos returns an empty vector, an empty string goes to the log, and ObtMaxHMov copies l[0] from a list that has no element.

Take level 1 on a board without candidates as an example. The table entry is 25. A roll of 10 leads to the random branch and an index into an empty vector, and a roll of 80 leads to ObtMaxHMov reading l[0] of an empty list. Both are out of bounds, and both have already used a draw. In the new code the function returns before the roll: the move has iColumna -1, candidatos is empty, aleatorio is false, and the random stream has not moved.

The place of that check matters more than the check itself. Draws come from a stream shared with everything else, so one extra roll on a board without a move would shift each later choice in a longer comparison. I therefore generate the candidates first and roll only when there is at least one. Generating them is plain board work with no random call, so for a board that has a move the sequence stays as it is: the level roll, then either the index draw or the tie draws of the search.

I test for an empty candidate list rather than for a full board. On a pull-out turn a full column can still lose its bottom piece, so a full board may well have moves for player 2. Only when no bottom piece belongs to player 2 is there nothing to play. The candidate list already expresses exactly this, and a separate test for fullness would give the wrong answer on pull-out turns.

The second gap is the turn list. ValorarCandidatos reads l[0] and passes the advanced list on, and CalcularHValor reads l[0] again at each ply with p above 0. A list of one kind is enough for the candidate itself, but player 1's reply then needs a second entry. ObtLisTurnosAvanzada probably just drops the first kind, in which case the next l[0] reads an empty vector.

With a small helper, CompletarTipos, a short list is extended with TipoTurno::normal up to the number of plies needed. A list holding only sacar becomes sacar, normal, normal before the candidates are valued. Player 2 then chooses between drops and pull-outs, and both later plies are ordinary drops. An empty list becomes three normal turns. A list that is already long enough is left alone, including any entries beyond the needed count, so callers that pass full lists see no difference.

The extension has to happen inside CalcularHValor as well, not only in the move choice. That function is public, and Valor calls it directly with a depth chosen by the caller, so three entries are not always the right number. There I extend to p, right after the p == 0 return. At depth 0 no turn kind is read, and an empty list already works. Further down the recursion the list normally has enough entries already, so the call does nothing.

An alternative would be to test for an empty list at each read and substitute a normal turn there. I prefer extending the list, because ObtLisTurnosAvanzada also receives it, and I would have to check what that function does with an empty vector. With the extension it always gets at least one entry, and each l[0] in the search can stay as simple as it is now.

The third gap is the level. aRandomPorNivel[size_t(nivelIA - 1)] is valid for levels 1 to 5 only. Level 0 turns into a huge index, and level 6 reads index 5 of a five-entry array. Clamping the level first gives level 0 the entry 25 and level 6 the entry 0 with the default table. IA4Raya offers NivelValido, but its purpose is to repair a stored level, and I would have to confirm that it picks the nearest one. A std::clamp states the rule openly and keeps the reference independent on this point.

ObtMaxHMov and ObtMinHMov are also callable on their own, and the game's versions promise that an empty list gives no move. Both get an early return of a default Movimiento, whose iColumna is -1. The comment above ObtMaxHMov demands at least one move today, so it has to change with the code. The tie rule is untouched: a draw of 51 or more still gives the tie to the later move.

CalcularMovIa gains a third way out, so I move its two small chores into local helpers: the uniform pick from the candidates and the building of the log line. The function then reads as three cases, namely no move, random move and valued move. The text of the line keeps its form, with index and value for each candidate. The helpers stay in the unnamed namespace, because no declaration needs to change for any of this.

One decision deserves a check against the game. On a board without a move the new code writes no log line, whereas the present code would send an empty string before it fails. The game's description says that the candidates' values are logged unless the move is random, and without candidates there are no values, so silence is the natural reading. A test that compares captured log lines on such a board should confirm that the game does the same.

Tests should pin down each limit case against the game's own opponent. For a full board on a normal turn, that means column -1 and a scripted random value still waiting afterwards. For turn lists of length 0, 1 and 2, the values should equal those of the same lists written out with normal turns. Levels 0 and 6 should choose as levels 1 and 5 do from the same seed. A full board on a pull-out turn is worth two cases, one with a bottom piece of player 2 and one without.

@@ -5,9 +5,15 @@
  * values of boards. Player 2 is the computer and takes the highest value, player 1 the lowest.
  * Random draws come from the shared vx::Random, so their number and order are part of the result:
  * an extra or missing draw changes each later choice.
+ *
+ * The limit cases are those of the game's opponent (ia4raya.h): the kinds missing at the end of a
+ * turn list count as normal turns, a level outside 1 to 5 plays with the nearest level's chance,
+ * and a board on which the computer has no candidate gives the move with column -1 and draws
+ * nothing.
  */
 #include "ai/oracle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/log.h"
@@ -21,6 +27,40 @@
 const vorlix::IA4Raya& Juego() {
     static const vorlix::IA4Raya juego;
     return juego;
+}
+
+// The plies a move choice looks at: the candidate, player 1's reply and player 2's answer.
+constexpr int kPliesEleccion = 3;
+
+// The levels that have an entry in the random-move table, at index level - 1.
+constexpr int kNivelMin = 1;
+constexpr int kNivelMax = 5;
+
+// Makes the list long enough for n plies: each missing kind counts as a normal turn. A list that
+// is long enough stays as it is, with any entries past the first n.
+void CompletarTipos(std::vector<TipoTurno>& l, int n) {
+    if (int(l.size()) < n) l.resize(size_t(n), TipoTurno::normal);
+}
+
+// The chance in percent of a random move. A level below the range plays as the lowest level, one
+// above it as the highest.
+float ProbabilidadAleatoria(const std::array<float, 5>& aRandomPorNivel, int nivelIA) {
+    const int nivel = std::clamp(nivelIA, kNivelMin, kNivelMax);
+    return aRandomPorNivel[size_t(nivel - 1)];
+}
+
+// One of the moves, each with the same chance, for exactly one draw. The list must hold at least
+// one move.
+Movimiento ElegirAlAzar(const std::vector<Movimiento>& l) {
+    return l[size_t(vx::Random::Range(0, int(l.size())))];
+}
+
+// The log line of a valued choice: index and value of each candidate, in candidate order.
+std::string LineaDeValores(const std::vector<Movimiento>& l) {
+    std::string line;
+    for (size_t i = 0; i < l.size(); ++i)
+        line += " |" + std::to_string(i) + " ->" + std::to_string(l[i].hValor);
+    return line;
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
 
 // Candidates come in ascending column order, and on a pull-out turn a column gives its normal drop
 // before its pull-out, so seven columns give at most 14 moves. Keep this order: the tie draws and
-// the random index depend on it.
+// the random index depend on it. An empty result means that player j has no move: every column is
+// full and, on a pull-out turn, no bottom piece is j's.
 std::vector<Movimiento> ObtMovsPosibles(const MatrizInt& m, TipoTurno k, int j) {
     std::vector<Movimiento> out;
     for (int x = 0; x <= 6; ++x) {
@@ -112,10 +153,11 @@
     return out;
 }
 
-// The list must hold at least one move. Range excludes its upper end, so a tie goes to the later
-// move in 49 of 100 draws. Among three equal moves the chances are about 26, 25 and 49 percent. A
-// tie between moves that are beaten later still uses up a draw.
+// An empty list gives the move with column -1 and draws nothing. Range excludes its upper end, so
+// a tie goes to the later move in 49 of 100 draws. Among three equal moves the chances are about
+// 26, 25 and 49 percent. A tie between moves that are beaten later still uses up a draw.
 Movimiento ObtMaxHMov(const std::vector<Movimiento>& l) {
+    if (l.empty()) return Movimiento{};
     Movimiento best = l[0];
     for (size_t i = 1; i < l.size(); ++i) {
         if (l[i].hValor > best.hValor) {
@@ -128,7 +170,9 @@
     return best;
 }
 
+// The first of the lowest moves, without a draw; an empty list gives the move with column -1.
 Movimiento ObtMinHMov(const std::vector<Movimiento>& l) {
+    if (l.empty()) return Movimiento{};
     Movimiento best = l[0];
     for (size_t i = 1; i < l.size(); ++i)
         if (l[i].hValor < best.hValor) best = l[i];
@@ -154,6 +198,9 @@
 int Referencia::CalcularHValor(Movimiento mov, int p, int turno, std::vector<TipoTurno> l,
                                int numMovs) {
     if (p == 0) return EvaluarEnLaBusqueda(mov.mResultado, turno);
+    // One kind for each ply left, so that l[0] exists here and the list can be advanced for the
+    // replies. Depth 0 reads no kind and takes any list.
+    CompletarTipos(l, p);
     std::vector<Movimiento> replies = ObtMovsPosibles(mov.mResultado, l[0], turno);
     if (replies.empty()) return 0;
     // All replies are checked for a decisive value before any is searched deeper. The first one in
@@ -175,31 +222,38 @@
 
 std::vector<Movimiento> Referencia::ValorarCandidatos(const MatrizInt& m,
                                                       const std::vector<TipoTurno>& l) {
-    std::vector<Movimiento> candidates = ObtMovsPosibles(m, l[0], 2);
-    const std::vector<TipoTurno> l1 = juego_.ObtLisTurnosAvanzada(l);
-    // With two plies left, this looks at the candidate, player 1's reply and player 2's answer,
-    // then evaluates that board with player 1 to move.
-    for (Movimiento& c : candidates) c.hValor = CalcularHValor(c, 2, 1, l1, 1);
+    std::vector<TipoTurno> tipos = l;
+    CompletarTipos(tipos, kPliesEleccion);
+    std::vector<Movimiento> candidates = ObtMovsPosibles(m, tipos[0], 2);
+    const std::vector<TipoTurno> l1 = juego_.ObtLisTurnosAvanzada(tipos);
+    // The candidate is the first ply. With two plies left, this looks at player 1's reply and
+    // player 2's answer, then evaluates that board with player 1 to move.
+    for (Movimiento& c : candidates)
+        c.hValor = CalcularHValor(c, kPliesEleccion - 1, 1, l1, 1);
     return candidates;
 }
 
 Referencia::Eleccion Referencia::CalcularMovIa(const MatrizInt& m, const std::vector<TipoTurno>& l,
                                                int nivelIA, std::array<float, 5> aRandomPorNivel) {
     Eleccion e;
+    std::vector<TipoTurno> tipos = l;
+    CompletarTipos(tipos, kPliesEleccion);
+    // The candidates come before the roll because a board without any must not use up a draw. The
+    // choice then keeps its default move, column -1, and nothing is logged. A full board is not
+    // the test: on a pull-out turn it can still have moves.
+    const std::vector<Movimiento> posibles = ObtMovsPosibles(m, tipos[0], 2);
+    if (posibles.empty()) return e;
     const int r = vx::Random::Range(0, 100);
     // The roll is 0 to 99, so an entry of 25 gives a random move for rolls 0 to 24, and an entry
-    // of 0 gives none. The roll is made at each level, even when its entry is 0.
-    if (aRandomPorNivel[size_t(nivelIA - 1)] > float(r)) {
-        const std::vector<Movimiento> candidates = ObtMovsPosibles(m, l[0], 2);
-        e.movimiento = candidates[size_t(vx::Random::Range(0, int(candidates.size())))];
+    // of 0 gives none. Once there is a move to choose, the roll is made at each level, even when
+    // its entry is 0.
+    if (ProbabilidadAleatoria(aRandomPorNivel, nivelIA) > float(r)) {
+        e.movimiento = ElegirAlAzar(posibles);
         e.aleatorio = true;
         return e;
     }
-    e.candidatos = ValorarCandidatos(m, l);
-    std::string line;
-    for (size_t i = 0; i < e.candidatos.size(); ++i)
-        line += " |" + std::to_string(i) + " ->" + std::to_string(e.candidatos[i].hValor);
-    vx::Log::Line(line);
+    e.candidatos = ValorarCandidatos(m, tipos);
+    vx::Log::Line(LineaDeValores(e.candidatos));
     e.movimiento = ObtMaxHMov(e.candidatos);
     return e;
 }
@@ -213,18 +267,20 @@
 }
 
 // The board stands in for the result of an earlier move, so tipos[0] is the kind of turn that
-// turno plays now.
+// turno plays now. With fewer than p kinds, the plies past the end of tipos are normal turns.
 int Referencia::Valor(const MatrizInt& m, int p, int turno, const std::vector<TipoTurno>& tipos) {
     Movimiento mov;
     mov.mResultado = m;
     return CalcularHValor(mov, p, turno, tipos, 0);
 }
 
+// Empty when the computer has no move.
 std::vector<Movimiento> Referencia::Valorar(const MatrizInt& m,
                                             const std::vector<TipoTurno>& tipos) {
     return ValorarCandidatos(m, tipos);
 }
 
+// Column -1 when the computer has no move; any level is accepted.
 Movimiento Referencia::Mover(const MatrizInt& m, const std::vector<TipoTurno>& tipos, int nivel) {
     return CalcularMovIa(m, tipos, nivel).movimiento;
 }
